unique_array() can leave out only one key value through its third argument. When callers want several keys left out, such as 0 and "none", they must filter the groups afterwards. Let the third argument also be an array, so that elements whose key equals any of its members are left out, for both function names and function values. Keys equal to the array itself must still be left out, and other third arguments must work as before.

Today unique_array takes skip from the third argument, or const0 when it is absent, and hands that one value to the worker of the same name. The worker leaves out elements that have no key or whose key equals skip. If skip is an array, it is compared as a single value: sameval treats equal payload as equality, so only a key that is that very array matches. The members of the array are never consulted, so passing a list is legal but has almost no useful effect.

The worker already treats a callback that yields no value as "no key" and leaves that element out. I can therefore do the list test in the callback and leave the worker alone. A small context, key_unless_listed, obtains the key, compares it with each member of the list, and returns null on a match. Filtering the finished groups would be worse, because the groups contain only elements and the keys are gone by then; I would have to call the Marl function again. I compare with sameval rather than member_array because sameval is the equality used for grouping, while member_array never matches classes and writes to the array it searches.

Both forms of the second argument need the test, so both branches now fill in the same context. The function value goes through call_efun_callback, and the name goes through name_in_element::call as before. When skip is not an array, listed stays null and the key passes straight through. I still hand skip to the worker in every case, so a single value keeps its meaning, and so does a key that is the skip array itself. The context needs no reference of its own: the list is held by the third argument, which stays on the stack until replace_args, and an error from the callback has nothing extra to free.

Take three elements a, b and c whose keys are "red", "blue" and 0, with ({ "red", 0 }) as the third argument. The present lines give ({ ({ a }), ({ b }), ({ c }) }), because none of those keys is the array. The new lines give ({ ({ b }) }). With plain "red" as the third argument, both give ({ ({ b }), ({ c }) }).

One consequence deserves care: an array replaces the default instead of adding to it, so a key of 0 is kept unless 0 is in the list. An empty list therefore leaves out no ordinary key. A caller that already passes an array will now also lose elements whose keys equal its members, which is the intended difference. Tests should pin down the example with a function value and with a function name, a list without 0, the empty list, a key that is the skip array itself, and a call without a third argument.

@@ -52,6 +52,22 @@
   }
 };
 
+// unique_array's key callback: the key `key_of` gives, or no value when it
+// equals a member of `listed` (null when there is no list of keys to skip).
+struct key_unless_listed {
+  const svalue *(*key_of)(void *ctx, int nargs);
+  void *ctx;
+  const array_t *listed;
+  static const svalue *call(void *ctx, int nargs) {
+    auto *self = static_cast<key_unless_listed *>(ctx);
+    const svalue *key = self->key_of(self->ctx, nargs);
+    if (!key || !self->listed) return key;
+    for (uint32_t i = 0; i < self->listed->size; i++)
+      if (sameval(key, &self->listed->item[i])) return nullptr;
+    return key;
+  }
+};
+
 }  // namespace
 
 // filter(mixed *|mapping m, string|function f, ...)
@@ -95,17 +111,27 @@
 }
 
 // unique_array(mixed *arr, string|function f, [mixed skip])
+// An array as `skip` leaves out the keys equal to any of its members, besides
+// the array itself.
 EFUN(unique_array) {
   svalue *how = arg(1);
   const svalue *skip = st_num_arg >= 3 ? arg(2) : &const0;
-  array_t *result;
+  efun_callback_t cb{};
+  name_in_element by_name{};
+  key_unless_listed keys{};
   if (how->type == T_FUNCTION) {
-    efun_callback_t cb = pointer_only(how->u.fp);
-    result = unique_array(arg(0)->u.arr, efun_value_callback(&cb), skip);
+    cb = pointer_only(how->u.fp);
+    keys.key_of = [](void *ctx, int nargs) {
+      return call_efun_callback(static_cast<efun_callback_t *>(ctx), nargs);
+    };
+    keys.ctx = &cb;
   } else {
-    name_in_element by_name{how->u.const_string};
-    result = unique_array(arg(0)->u.arr, value_callback{name_in_element::call, &by_name}, skip);
+    by_name.name = how->u.const_string;
+    keys.key_of = name_in_element::call;
+    keys.ctx = &by_name;
   }
+  if (skip->type == T_ARRAY) keys.listed = skip->u.arr;
+  array_t *result = unique_array(arg(0)->u.arr, value_callback{key_unless_listed::call, &keys}, skip);
   replace_args(array_value(result));
 }
 
